encode_bmp writes a wrong pixel offset for some palettised pictures. When the picture is larger than the size cap of our own reader, or has a width or height of 0, the file header says that the pixels start right after the 40-byte info header, although the colour table lies there. Other programs that open such a file take the table for pixels and show the picture shifted. The offset should account for the colour table whatever the picture's size. Files for direct-colour pictures, and for palettised pictures that we can read back, should stay byte for byte the same.

encode_bmp builds the DIB with make_dib and then asks dib_facts where the pixels of that DIB start. If dib_facts returns nothing, the offset passed to file_header_for falls back to kInfoHeaderSize, which is 40. That fallback is right for a 24-bit picture, which has no colour table. It is wrong for a palettised one, because make_dib puts a table of 4 << bits bytes between the info header and the rows.

The fallback is reachable with a perfectly valid Bitmap. dib_facts is part of the reading side, and the reader has a cap: fits_card allows 16384 pixels a side and 4 * 1024 * 512 = 2097152 pixels in all. dib_facts probably applies the same header checks as the decoder, so it gives no facts for a DIB above that cap. make_dib has no such limit and writes the larger picture in full. The writer therefore depends on a limit that exists to protect the reader from outside files.

Take an 8-bit palettised picture of 2048 x 2048. It has 4194304 pixels, which is twice the cap. make_dib computes a row_bytes of 2048 and a table of 1024 bytes, so the DIB is 40 + 1024 + 4194304 = 4195368 bytes long and its pixels start at byte 1064. Today dib_facts returns nothing for it, file_header_for gets 40, and the header stores 40 + 14 = 54. The correct value is 1064 + 14 = 1078.

A program that trusts this header starts reading pixels at the first palette entry. The 1024 table bytes become the first half of the bottom row, and everything after them is displaced by 1024 pixels, so the picture is wrapped by half a row. Our own decoder does not reveal the fault, because it refuses a picture above the cap with kTooLarge whatever the offset says. A round trip through decode_bmp_file is therefore no proof that the file is right.

The offset is already known when the DIB is laid out, so reading it back is a detour. make_dib works out the bit count, the row length and the table size from the Bitmap alone. I want that arithmetic in one function, written_layout, which returns a small struct with bits, table_entries, row_bytes, bits_offset and pixel_bytes. make_dib then places its parts by these values, and encode_bmp takes bits_offset from the same function. The file header and the DIB then cannot disagree about where the pixels start.

One alternative is to make dib_facts answer for pictures above the cap. I reject it because dib_facts is public and the codecs call it on DIBs that they are given. Its empty result probably serves as a refusal there, and loosening it would change what those callers accept. The cap is a sound rule for reading; the mistake is only that writing consults it.

A smaller alternative is to correct the fallback in encode_bmp, so that it adds 4 << palette_bits when the bitmap is palettised. That would give the right number, but it would repeat the table formula of make_dib in a second place, and it would keep a parse of the DIB whose result is then redundant. With a shared layout there is no success path and failure path to keep in step, and the conditional disappears from encode_bmp.

For pictures within the cap the bytes have to stay identical. A 3 x 2 picture at 4 bits has 16 table entries, so its table takes 64 bytes and its pixels start at 40 + 64 = 104 in the DIB. The file header stores 118 today, through dib_facts, and it stores 118 from bits_offset as well. A 24-bit picture of 2048 x 2048 is over the cap too, but it has table_entries 0, so bits_offset is 40 and the stored value is 54 in both cases. This matters because the exports tests compare whole outputs with encode_bmp, and the display test writes a picture called big.bmp from rgb_bitmap.

Inside make_dib the values keep their meaning. The vector's length is bits_offset plus pixel_bytes, which equals the former sum of header, table and rows. The image-size field at byte 20 gets pixel_bytes, which is still row_bytes times the height. The palette loop currently tests indexed and the bound 2^bits separately. Since table_entries is 0 for a direct-colour picture and 2^bits otherwise, that single bound covers both tests. The loop still stops at the end of a palette shorter than the table, so the remaining entries stay zero.

There is one more case where the offset changes: a palettised picture whose width or height is 0. The reader treats such a size as kBadSize, so the fallback most likely applies there too, and an 8-bit picture of that kind gets 54 in its header. With the layout taken from the bitmap it gets 1078, which is then also the length of the whole file, because there are no rows. That is consistent with the table that make_dib writes even when there are no pixels, so I see no reason to treat this case separately.

encode_bmp now works out the layout a second time after make_dib has done so. That is a handful of integer operations beside the copying of all the pixels, so I prefer it to changing make_dib's signature, which other code calls. The comment at the top of the file says that encode_bmp finds the offset through dib_facts, and the comment in encode_bmp describes the fallback. Both become false and need new wording.

A test should encode a palettised picture just above the cap and read the four bytes at position 10 of the file directly, expecting 1078 at 8 bits, 118 at 4 bits and 62 at 1 bit. It should also give the bottom-left pixel a nonzero index and check the byte at that offset, so that the header is tied to the actual rows. A direct-colour picture above the cap should still give 54, and a small palettised picture should still decode to the same indices and palette.

@@ -3,9 +3,10 @@
  * the file header. read_layout then validates the DIB header into a Layout: header size, planes,
  * bit depth, compression, channel masks and colour-table length. read_pixels turns the pixel bytes
  * into a Bitmap, using read_run_length for RLE4 and RLE8. decode_dib does the same for a packed
- * DIB whose pixels follow the colour table directly. make_dib writes a bottom-up uncompressed DIB,
- * and encode_bmp prefixes a file header whose pixel offset it finds through dib_facts. Failures
- * come back as a BmpError inside BmpDecode.
+ * DIB whose pixels follow the colour table directly. make_dib writes a bottom-up uncompressed DIB
+ * whose parts are placed by written_layout, and encode_bmp prefixes a file header that takes its
+ * pixel offset from the same placement, whatever the picture's size. Failures to read come back as
+ * a BmpError inside BmpDecode.
  */
 #include "common/bmp.h"
 
@@ -361,6 +362,31 @@
     return d;
 }
 
+// Where make_dib puts the parts of a picture's DIB. It follows from the picture alone and has no size
+// limit: fits_card bounds what is read, not what is written.
+struct WrittenLayout {
+    int bits = 24;                  // per pixel
+    std::size_t table_entries = 0;  // 2^bits for a palettised picture, 0 for direct colour
+    std::size_t row_bytes = 0;      // one row with its padding
+    std::size_t bits_offset = 0;    // where the pixels start in the DIB
+    std::size_t pixel_bytes = 0;    // all rows together
+};
+
+// Example: 3 x 2 pixels at 4 bits give 16 table entries, row_bytes 4, bits_offset 40 + 16 * 4 = 104
+// and pixel_bytes 8.
+WrittenLayout written_layout(const Bitmap& b) {
+    WrittenLayout l;
+    if (b.palettised()) {
+        l.bits = b.palette_bits;
+        l.table_entries = std::size_t{1} << l.bits;
+    }
+    const std::size_t row_bits = static_cast<std::size_t>(b.width) * static_cast<std::size_t>(l.bits);
+    l.row_bytes = ((row_bits + 31) / 32) * 4;
+    l.bits_offset = kInfoHeaderSize + l.table_entries * 4;
+    l.pixel_bytes = l.row_bytes * static_cast<std::size_t>(b.height);
+    return l;
+}
+
 }  // namespace
 
 BmpDecode decode_bmp_file(std::span<const std::uint8_t> file) {
@@ -406,33 +432,32 @@
 // The output is zero-filled, so row padding and unused table entries are zero, and packed indices
 // can be OR-ed in. The table takes 4 << bits bytes, which is 1024 at 8 bits.
 std::vector<std::uint8_t> make_dib(const Bitmap& b) {
+    const WrittenLayout l = written_layout(b);
     const bool indexed = b.palettised();
-    const int bits = indexed ? b.palette_bits : 24;
     const std::size_t w = static_cast<std::size_t>(b.width), h = static_cast<std::size_t>(b.height);
-    const std::size_t row_bytes = ((w * static_cast<std::size_t>(bits) + 31) / 32) * 4;
-    const std::size_t table = indexed ? (std::size_t{4} << bits) : 0;
-    std::vector<std::uint8_t> out(kInfoHeaderSize + table + row_bytes * h, 0);
+    std::vector<std::uint8_t> out(l.bits_offset + l.pixel_bytes, 0);
     bytes::put_u32(out, 0, kInfoHeaderSize);
     bytes::put_u32(out, 4, static_cast<std::uint32_t>(b.width));
     // A positive height means bottom-up, which is why rows are written in reverse below.
     bytes::put_u32(out, 8, static_cast<std::uint32_t>(b.height));
     bytes::put_u16(out, 12, 1);
-    bytes::put_u16(out, 14, static_cast<std::uint16_t>(bits));
+    bytes::put_u16(out, 14, static_cast<std::uint16_t>(l.bits));
     bytes::put_u32(out, 16, kBiRgb);
-    bytes::put_u32(out, 20, static_cast<std::uint32_t>(row_bytes * h));
-    // At most 2^bits palette entries are written, each as blue, green, red and a zero byte.
-    for (std::size_t i = 0; indexed && i < b.palette.size() && i < (std::size_t{1} << bits); ++i) {
+    bytes::put_u32(out, 20, static_cast<std::uint32_t>(l.pixel_bytes));
+    // At most 2^bits palette entries are written, each as blue, green, red and a zero byte. A
+    // direct-colour picture has no table entries, so nothing is written for it.
+    for (std::size_t i = 0; i < b.palette.size() && i < l.table_entries; ++i) {
         const std::size_t at = kInfoHeaderSize + 4 * i;
         out[at] = b.palette[i].b, out[at + 1] = b.palette[i].g, out[at + 2] = b.palette[i].r;
     }
-    std::uint8_t* pixels = out.data() + kInfoHeaderSize + table;
+    std::uint8_t* pixels = out.data() + l.bits_offset;
     for (std::size_t y = 0; y < h; ++y) {
-        std::uint8_t* row = pixels + (h - 1 - y) * row_bytes;
+        std::uint8_t* row = pixels + (h - 1 - y) * l.row_bytes;
         if (indexed) {
             const std::uint8_t* idx = b.indices.data() + y * w;
-            const std::size_t per_byte = static_cast<std::size_t>(8 / bits);
+            const std::size_t per_byte = static_cast<std::size_t>(8 / l.bits);
             for (std::size_t x = 0; x < w; ++x) {
-                const int shift = 8 - bits * (static_cast<int>(x % per_byte) + 1);
+                const int shift = 8 - l.bits * (static_cast<int>(x % per_byte) + 1);
                 // At 1 bit, x = 3 lands in byte 0 with shift 4.
                 row[x / per_byte] = static_cast<std::uint8_t>(row[x / per_byte] | idx[x] << shift);
             }
@@ -457,10 +482,9 @@
 
 std::vector<std::uint8_t> encode_bmp(const Bitmap& bitmap) {
     const auto dib = make_dib(bitmap);
-    const auto facts = dib_facts(dib);
-    // The pixel offset is read back from the DIB just built. If that DIB does not parse, the
-    // offset falls back to the header size.
-    auto out = file_header_for(dib.size(), facts ? facts->bits_offset : kInfoHeaderSize);
+    // The pixel offset is the one make_dib placed the rows at. It is not read back through dib_facts,
+    // which gives nothing for a picture that the reader refuses, such as one above the card's cap.
+    auto out = file_header_for(dib.size(), written_layout(bitmap).bits_offset);
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
